The names index reads CLF_CLIFOR in two ways: whole, and again only for the records changed since. The columns it takes and the rule for which records can be found (they have a name and are not marked 'E') are written separately for each way, and the row conversion relies on bare column numbers. If one copy is changed and another forgotten, a search answers differently depending on how a record reached the index. Please have the columns, their positions and that rule stated once for both readings. Search results and the text of every statement must stay exactly as they are.

Forma gives the index two statements that return a record's columns. SqlTodos selects ID_CLIFOR, TIPO, CODCATEGORIA and NOME from CLF_CLIFOR, and SqlAlterados selects the same four columns under the alias C, after the version and key of the log. The same list is therefore typed twice, once bare and once prefixed, and nothing ties the two copies together.

The rule for which records can be found is duplicated too. SqlTodos writes it as NOME IS NOT NULL plus the two STATUS alternatives in its WHERE clause, while SqlAlterados writes it again with the C prefix inside the join condition. These two must mean the same thing, because a record enters the index through one statement at the whole read and is replaced through the other when it changes.

The third copy of this knowledge is in registro, which takes linha[0], linha[1] and linha[2] as id, type and category. Those numbers are correct only while both column lists keep their present order. If somebody placed a column before TIPO in one list, registro would still compile and would read the wrong value for the type.

A concrete case shows the cost. Suppose a second deletion mark 'X' is introduced and only SqlTodos learns to exclude it. Record 7, marked 'X', is absent after a whole read. On a workstation that already holds the index, the change to record 7 arrives through SqlAlterados, whose join still accepts it, so record 7 stays searchable there. Today both statements test only 'E', so there is no wrong result yet; what I want to remove is the opportunity for one.

I put everything about reading CLF_CLIFOR into one small class in the anonymous namespace, LeituraCliFor, built with an optional alias. It gives the table name, the key, the column list and the condition, and each column name passes through a private coluna function that adds the prefix when there is an alias. With no alias, coluna turns STATUS into STATUS; with the alias C it gives C.STATUS. The tests in aEncontrar are then the same for both statements by construction.

The positions become an enumeration, ColunaLida, used in two places: colunas stores each name at its enumerated position before joining the list, and registro reads the row through the same enumerators. Reordering the enumeration moves the selected column and the index that reads it together. IndiceGuardado takes the text from the last column of the row, so a static_assert keeps LidaNome in the last position. Anyone who adds a column after the name gets a compile error instead of an index built on the wrong text.

I considered deriving SqlAlterados from SqlTodos by joining the log to a derived table made from the whole statement. That would also state the rule once, but it would give the database a different statement and possibly a different plan. As SqlAlterados is the statement that looks for recent changes, I would rather not alter what the server receives. Building the same text from shared pieces removes the duplication with no such question.

Keeping the text identical matters even more for SqlTodos. IndiceGuardado includes a hash of that text in the stamp of the file it keeps on the workstation, so even one extra space would make existing files unacceptable and force a whole read. With no alias, the template "SELECT %1 FROM %2 WHERE %3" becomes SELECT ID_CLIFOR, TIPO, CODCATEGORIA, NOME FROM CLF_CLIFOR WHERE NOME IS NOT NULL AND (STATUS IS NULL OR STATUS <> 'E'), which is character for character what the literal holds now. I record this dependency in a comment inside SqlTodos, because it is easy to miss when reformatting SQL.

For SqlAlterados, the alias C gives C.ID_CLIFOR, C.TIPO, C.CODCATEGORIA, C.NOME as columns, and CLF_CLIFOR C as the joined table. The condition stays in the ON part, before WHERE A.VERSAO > ?, so a changed key whose record is gone, unnamed or marked 'E' still returns a row with nulls. The two question marks also keep their order: the first limits the join and the second limits the log. The log side takes its names from Tabela() and Chave(), which already describe the log, instead of repeating them in the literal.

SqlTodosEntre and SqlChaveSeguinte change only in where they get their names. The range is still appended to SqlTodos with AND, which is safe because aEncontrar keeps the STATUS alternatives in parentheses; the comment above SqlTodosEntre therefore remains true. SqlChaveSeguinte uses %1 twice, and QString::arg replaces both occurrences with ID_CLIFOR, so the result is again SELECT MIN(ID_CLIFOR) FROM CLF_CLIFOR WHERE ID_CLIFOR >= CAST(? AS BIGINT).

The cost is a few short string allocations each time a statement is asked for, where there was a literal before. That is negligible beside a round trip to the database. I do not keep the built texts in function-local statics: the shared index is itself a static object and may still be stopping a background read while the program exits, so a static string could be destroyed before its last use. Returning a fresh string avoids having to reason about that order.

Since Forma is private, a test should pin the behaviour through the shared index. It should hold the index, set STATUS to 'E' on one record, clear the name of another and change the type of a third, and then search. Next it should call Invalida, search again so that the index is loaded anew, and expect the same ids in the same order. For that comparison to exercise SqlTodos, the test also has to make sure that the second load does not come from the saved file, which DoArquivo reports. Existing tests of the search should need no change, because the statements and the conversion give what they give now.

@@ -3,6 +3,8 @@
  * queries, the row conversion and the byte layout. One shared instance serves the program, its
  * preparation registered as a start-up action. Chaves filters the matches by type and category and
  * hands out keys in batches; Procura drains that same list into plain ids.
+ * What is read of a record, and which records are to be found, is written once, in LeituraCliFor,
+ * for the statement that reads the whole register and for the one that reads its changes.
  */
 #include "registers/clientes/IndiceNomesCliFor.h"
 
@@ -25,6 +27,56 @@
 // the read under way.
 const bool lidoAoEntrar = (TformPrincipal::RegistraAcaoInicial([](TformPrincipal&) { IndiceNomesCliFor::instancia().Prepara(); }), true);
 
+// Where each column of a record stands in the row `registro` takes. IndiceGuardado looks for the
+// text in the last one.
+enum ColunaLida { LidaId, LidaTipo, LidaCategoria, LidaNome, ColunasLidas };
+static_assert(LidaNome == ColunasLidas - 1, "the name must be the last column read");
+
+// CLF_CLIFOR as a statement reads it: alone, or under an alias beside another table.
+class LeituraCliFor {
+public:
+    explicit LeituraCliFor(const QString& apelido = QString()) : m_apelido(apelido) {}
+
+    // The table as FROM or JOIN names it.
+    QString tabela() const
+    {
+        const QString nome = QStringLiteral("CLF_CLIFOR");
+        if (m_apelido.isEmpty()) return nome;
+        return nome + QLatin1Char(' ') + m_apelido;
+    }
+
+    QString chave() const { return coluna(QStringLiteral("ID_CLIFOR")); }
+
+    // The columns of a record, each in the place ColunaLida gives it.
+    QString colunas() const
+    {
+        QStringList nomes;
+        nomes.resize(ColunasLidas);
+        nomes[LidaId] = chave();
+        nomes[LidaTipo] = coluna(QStringLiteral("TIPO"));
+        nomes[LidaCategoria] = coluna(QStringLiteral("CODCATEGORIA"));
+        nomes[LidaNome] = coluna(QStringLiteral("NOME"));
+        return nomes.join(QStringLiteral(", "));
+    }
+
+    // Which records are to be found: those with a name and not marked 'E'. The alternatives are in
+    // parentheses, so that more conditions can follow with AND.
+    QString aEncontrar() const
+    {
+        return QStringLiteral("%1 IS NOT NULL AND (%2 IS NULL OR %2 <> 'E')")
+            .arg(coluna(QStringLiteral("NOME")), coluna(QStringLiteral("STATUS")));
+    }
+
+private:
+    QString coluna(const QString& nome) const
+    {
+        if (m_apelido.isEmpty()) return nome;
+        return m_apelido + QLatin1Char('.') + nome;
+    }
+
+    QString m_apelido;
+};
+
 } // namespace
 
 QString IndiceNomesCliFor::Forma::NomeArquivo() { return QStringLiteral("nomes-clifor"); }
@@ -34,34 +86,38 @@
 
 QString IndiceNomesCliFor::Forma::SqlTodos()
 {
-    return QStringLiteral("SELECT ID_CLIFOR, TIPO, CODCATEGORIA, NOME FROM CLF_CLIFOR WHERE NOME IS NOT NULL "
-                          "AND (STATUS IS NULL OR STATUS <> 'E')");
+    // The file kept on the workstation is stamped with this text: any difference in it, even of a
+    // space, makes the register be read whole again.
+    const LeituraCliFor clifor;
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(clifor.colunas(), clifor.tabela(), clifor.aEncontrar());
 }
 
 // The range can be appended because SqlTodos ends in its WHERE clause with the STATUS alternatives
 // in parentheses; without them AND would bind to the last one alone.
 QString IndiceNomesCliFor::Forma::SqlTodosEntre()
 {
-    return SqlTodos() + QStringLiteral(" AND ID_CLIFOR BETWEEN CAST(? AS BIGINT) AND CAST(? AS BIGINT)");
+    return SqlTodos() + QStringLiteral(" AND %1 BETWEEN CAST(? AS BIGINT) AND CAST(? AS BIGINT)").arg(LeituraCliFor().chave());
 }
 
 QString IndiceNomesCliFor::Forma::SqlChaveSeguinte()
 {
-    return QStringLiteral("SELECT MIN(ID_CLIFOR) FROM CLF_CLIFOR WHERE ID_CLIFOR >= CAST(? AS BIGINT)");
+    const LeituraCliFor clifor;
+    return QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 >= CAST(? AS BIGINT)").arg(clifor.chave(), clifor.tabela());
 }
 
 // The NOME and STATUS tests sit in the join, not in WHERE, so a changed key whose record is gone,
 // unnamed or marked 'E' still returns a row, with nulls in the C columns.
 QString IndiceNomesCliFor::Forma::SqlAlterados()
 {
-    return QStringLiteral("SELECT A.VERSAO, A.ID_CLIFOR, C.ID_CLIFOR, C.TIPO, C.CODCATEGORIA, C.NOME FROM CLF_NOMES_ALTERADOS A "
-                          "LEFT JOIN CLF_CLIFOR C ON A.VERSAO > ? AND C.ID_CLIFOR = A.ID_CLIFOR AND C.NOME IS NOT NULL "
-                          "AND (C.STATUS IS NULL OR C.STATUS <> 'E') WHERE A.VERSAO > ?");
+    const LeituraCliFor clifor(QStringLiteral("C"));
+    return QStringLiteral("SELECT A.VERSAO, A.%1, %2 FROM %3 A "
+                          "LEFT JOIN %4 ON A.VERSAO > ? AND %5 = A.%1 AND %6 WHERE A.VERSAO > ?")
+        .arg(Chave(), clifor.colunas(), Tabela(), clifor.tabela(), clifor.chave(), clifor.aEncontrar());
 }
 
 IndiceNomesCliFor::Nome IndiceNomesCliFor::Forma::registro(const QVector<QVariant>& linha)
 {
-    return {linha[0].toInt(), linha[1].toString().trimmed().front(), linha[2].toInt()};
+    return {linha[LidaId].toInt(), linha[LidaTipo].toString().trimmed().front(), linha[LidaCategoria].toInt()};
 }
 
 // Writes by column: ids, then types, then categories, at 4, 2 and 4 bytes in the machine's byte
